The DIE encoder tests leave several placements unchecked. The reference tests cover references within one unit and from a second unit back into the first. A unit-relative reference inside a unit that does not start at offset 0 is never compared, so a wrong base for it could go unnoticed. Trees deeper than one level of children are not covered either. Please pin down references in later units (versions 2, 3 and 5), references to a later unit, nested children with their closing null entries, unit sizes, and refusals of labels repeated or misused across levels and units.

The comment at the top of these tests describes how references are checked today: first within one unit, and then across two. Those are two useful situations, but they leave out a third one that real debugging information contains all the time, namely a reference inside a unit that is not the first in the section. This is where the two ways of counting, from the unit's header and from the start of the section, give different numbers for the same entry.

The tree in `ReferencesOfEachForm` is one compile unit with a base type labelled 7 and a variable that refers to it in five forms. With an 11-byte header, the root's code lies at 11 and the base type at 12. If the unit starts at offset 0, the unit-relative forms and `FORM_ref_addr` all have to hold 12. An encoder that wrote the section offset for `FORM_ref4` would therefore produce the right bytes for the wrong reason.

The simplest way to separate the two numbers is to put a small unit in front of the same tree. A unit whose only attribute is the inline name "pad" takes 11 bytes of header, one byte of code and four bytes of text, which is 16 bytes. The second unit then starts at 16, and its base type lies at 12 in the unit and at 28 in the section. In little-endian order, `FORM_ref4` must be 0x0C, 0, 0, 0, while `FORM_ref_addr` must be 0x1C, 0, 0, 0. A mix-up in either direction now changes bytes that are compared.

I want the same five references in both tests, so I move the tree into a helper, `unit_with_every_reference`. Copying the construction would work too, but then the two tests could drift apart, and the point is that only the position of the unit differs. The existing test keeps its variable `root` and takes it from the helper, so the encoding and the comparisons that follow in it need no change.

The version of the unit matters as well, because it changes the length of the header. A version 5 header has 12 bytes, since it adds a unit type. Inside the later unit the base type then moves to 13, and its section offset becomes 29. I run the new test over versions 2, 3 and 5 and derive the expected bytes from `in_unit` and `in_section`. Versions 2 and 3 share the 11-byte header, so their expected bytes are equal.

The unit in front stays at version 2 through all of this, which is the default of a `Die`. That also puts units of different versions into one section, as linked programs often have. `encode_info` documents that each root's header carries that root's version, so this is a legitimate input and not a trick.

The second direction worth covering is a `FORM_ref_addr` reference to an entry in a unit that comes later. The test across units points from the second unit back to the first, where the target's offset of 167 is settled before the second unit begins. Labels are unique over all units, and only an unknown label is documented as an error, so a reference forwards has to work too. I name one entry both from an earlier unit and from its own unit, which shows its two offsets side by side.

In that example, the first unit holds one variable with a 4-byte reference and takes 18 bytes. In the second unit, the root's code is at 29, a subprogram's at 30 and the base type at 31. The reference from the first unit must read 31, and the `FORM_ref4` reference from the base type's own unit must read 13. Here I decode the bytes with `test::read_units`, because the matter is where a reader ends up, and that reader is written independently of the encoder.

Depth is the other gap. The abbreviation bytes compared just ahead of the new nested test describe a unit with children and a variable without any, so that tree ends after one level. With a single list of children, a null entry at the end of the unit and a null entry at the end of each list cannot be told apart. A subprogram that holds a lexical block and then another variable makes the difference visible.

For that tree I compare the bytes from the root's code onwards: 1, 2, 3, 4, 'x', 0, 0, 4, 'y', 0, 0, 5, 0. The second zero after 'x' closes the block, the second zero after 'y' closes the subprogram, and the last zero closes the unit. If the inner lists were left open, "y" would become a child of the block, and the bytes would differ at the first missing zero. The labels are checked along with this, at offsets 12, 13, 14, 18 and 22.

The last child of the root is a lexical block without children. It has the same tag and the same empty attribute list as the inner block, so the children flag alone keeps their abbreviations apart. Sharing one code between them would make a reader look for a list that does not exist. The expected table gives them codes 3 and 5, while the two named variables share code 4.

Sizes deserve a check where units of different length follow each other. In `ReferencesAcrossUnitsAndForwardUleb` the target's code is at 167 and the null entry at 168, so the first unit takes 169 bytes. The second takes 11 bytes of header, two codes, four bytes of reference and a null entry, which is 18. I add these sizes, the offsets that result from them, and the recorded offset of label 1, because the two-byte reference affects all of them.

Among the refused trees, the duplicate label is given to two siblings, and the unit-relative reference across units points from the second unit to the first. I add a label repeated on a root and its child, a label repeated in two units, and a unit-relative reference into a later unit. The conditions are the same ones, so I expect the same messages. I leave out a `FORM_ref1` reference to a target beyond 255, because the exact wording of that refusal still has to be checked.

Two more small helpers, `entry` and `variable`, keep the nested trees readable, since building three levels with one local variable per entry hides their shape. I leave the other tests' construction alone, as rewriting it would not check anything more. The opening comment has to mention later units and nested trees, because its present summary of the reference tests would no longer be complete.

@@ -14,14 +14,40 @@
 // Encodes small trees of debugging entries with encode_info and compares the info, abbreviation
 // and string sections byte by byte. The early tests fix the layout that later ones build on: a
 // version 2 unit has an 11-byte header, so the root's code lies at 11 and its first value at 12.
-// References are then checked by label, first within one unit and then across two, where the bytes
-// are read back through the test reader. The last test covers trees that must be refused, each
+// References are then checked by label: within a unit at offset 0, within a later unit, where
+// offsets in the unit and in the section differ, and across two units in both directions, where
+// the bytes are read back through the test reader. Nested trees fix the order of the entries and
+// the null entries that close each list. The last test covers trees that must be refused, each
 // with its exact message.
 Die unit_with(DieAttribute a) {
   Die root;
   root.tag = dw::TAG_compile_unit;
   root.attributes.push_back(std::move(a));
   return root;
+}
+
+Die entry(std::uint32_t tag, int label = -1, std::vector<Die> children = {}) {
+  Die die;
+  die.tag = tag;
+  die.label = label;
+  die.children = std::move(children);
+  return die;
+}
+
+Die variable(DieAttribute a, int label = -1) {
+  Die die = entry(dw::TAG_variable, label);
+  die.attributes.push_back(std::move(a));
+  return die;
+}
+
+// A unit with a base type, labelled 7, and a variable that refers to it once in each form.
+Die unit_with_every_reference() {
+  // References name the label, and encode_info replaces it with the offset where the labelled
+  // entry lands.
+  Die user = entry(dw::TAG_variable);
+  for (std::uint32_t form : {dw::FORM_ref1, dw::FORM_ref2, dw::FORM_ref4, dw::FORM_ref_udata, dw::FORM_ref_addr})
+    user.attributes.push_back(DieAttribute::reference(dw::AT_type, form, 7));
+  return entry(dw::TAG_compile_unit, -1, {entry(dw::TAG_base_type, 7), user});
 }
 
 TEST(DwarfDieTest, UnitHeaderAndAbbreviationBytes) {
@@ -170,18 +196,7 @@
 }
 
 TEST(DwarfDieTest, ReferencesOfEachForm) {
-  Die root;
-  root.tag = dw::TAG_compile_unit;
-  Die target;
-  target.tag = dw::TAG_base_type;
-  // References name this label, and encode_info replaces it with the offset where the labelled
-  // entry lands.
-  target.label = 7;
-  Die user;
-  user.tag = dw::TAG_variable;
-  for (std::uint32_t form : {dw::FORM_ref1, dw::FORM_ref2, dw::FORM_ref4, dw::FORM_ref_udata, dw::FORM_ref_addr})
-    user.attributes.push_back(DieAttribute::reference(dw::AT_type, form, 7));
-  root.children = {target, user};
+  const Die root = unit_with_every_reference();
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
     InfoSections out;
     std::string error;
@@ -200,6 +215,56 @@
     EXPECT_EQ(out.abbrev, (Bytes{1,    0x11, 1,    0,    0,    2,    0x24, 0,    0,    0,    3, 0x34, 0,
                                  0x49, 0x11, 0x49, 0x12, 0x49, 0x13, 0x49, 0x15, 0x49, 0x10, 0, 0,    0}));
   }
+}
+
+TEST(DwarfDieTest, ReferencesInALaterUnitCountFromItsOwnHeader) {
+  // 11 bytes of header, the code and "pad" with its NUL put the second unit at 16.
+  const Die padding = unit_with(DieAttribute::string(dw::AT_name, "pad"));
+  Die root = unit_with_every_reference();
+  for (int version : {2, 3, 5}) {
+    root.version = static_cast<std::uint16_t>(version);
+    // The target follows the root's code, which follows a header of 11 bytes, or 12 in version 5.
+    const std::uint8_t in_unit = version == 5 ? 13 : 12;
+    const std::uint8_t in_section = static_cast<std::uint8_t>(16 + in_unit);
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      InfoSections out;
+      std::string error;
+      ASSERT_TRUE(encode_info({padding, root}, order, out, error)) << "version " << version << ": " << error;
+      // From the target on: its code, the 13 bytes of the user and the null entry.
+      ASSERT_EQ(out.info.size(), in_section + 15u) << "version " << version;
+      EXPECT_EQ(out.unit_offsets, (std::vector<std::uint32_t>{0, 16}));
+      EXPECT_EQ(out.unit_sizes, (std::vector<std::uint32_t>{16, in_unit + 15u}));
+      EXPECT_EQ(out.label_offsets.at(7), in_section);
+      // Only the last reference, FORM_ref_addr, counts the 16 bytes of the unit in front. The
+      // user's code is 3 again, as the unit numbers its own table from 1.
+      const Bytes expected =
+          order == ByteOrder::little
+              ? Bytes{0x03, in_unit, in_unit, 0, in_unit, 0, 0, 0, in_unit, in_section, 0, 0, 0, 0x00}
+              : Bytes{0x03, in_unit, 0, in_unit, 0, 0, 0, in_unit, in_unit, 0, 0, 0, in_section, 0x00};
+      EXPECT_EQ(Bytes(out.info.begin() + in_section + 1, out.info.end()), expected) << "version " << version;
+    }
+  }
+}
+
+TEST(DwarfDieTest, OneEntryIsNamedFromAnEarlierUnitAndFromItsOwn) {
+  const Die first =
+      entry(dw::TAG_compile_unit, -1, {variable(DieAttribute::reference(dw::AT_type, dw::FORM_ref_addr, 3))});
+  const Die local = variable(DieAttribute::reference(dw::AT_type, dw::FORM_ref4, 3));
+  const Die procedure = entry(dw::TAG_subprogram, -1, {entry(dw::TAG_base_type, 3), local});
+  const Die second = entry(dw::TAG_compile_unit, -1, {procedure});
+  InfoSections out;
+  std::string error;
+  ASSERT_TRUE(encode_info({first, second}, ByteOrder::big, out, error)) << error;
+  const std::vector<test::ReadUnit> units = test::read_units(out.info, out.abbrev, ByteOrder::big);
+  ASSERT_EQ(units.size(), 2u);
+  // Unit 0 ends after its variable's reference at 13 and a null entry at 17. In unit 1 the root
+  // is at 29, the procedure at 30 and the base type at 31.
+  EXPECT_EQ(units[1].offset, 18u);
+  const test::ReadDie &read_procedure = units[1].root.children.at(0);
+  EXPECT_EQ(read_procedure.children.at(0).offset, 31u);
+  // One entry, two numbers: 31 in the section and 31 - 18 in its unit.
+  EXPECT_EQ(units[0].root.children.at(0).attributes.at(0).value, 31);
+  EXPECT_EQ(read_procedure.children.at(1).attributes.at(0).value, 13);
 }
 
 TEST(DwarfDieTest, ReferencesAcrossUnitsAndForwardUleb) {
@@ -244,6 +309,11 @@
   // FORM_ref_addr counts from the start of the section, so the value is the target's offset in
   // unit 0 and not one in unit 1.
   EXPECT_EQ(units[1].root.children.at(0).attributes[0].value, 167);
+  EXPECT_EQ(out.label_offsets.at(1), 167u);
+  // The target's code at 167 and the null entry at 168 end unit 0. Unit 1 takes 11 bytes of
+  // header, two codes, the 4-byte reference and a null entry.
+  EXPECT_EQ(out.unit_offsets, (std::vector<std::uint32_t>{0, 169}));
+  EXPECT_EQ(out.unit_sizes, (std::vector<std::uint32_t>{169, 18}));
 }
 
 TEST(DwarfDieTest, EqualShapesShareOneAbbreviation) {
@@ -262,6 +332,24 @@
   // The last 0 ends the root's children.
   EXPECT_EQ(Bytes(out.info.begin() + 11, out.info.end()), (Bytes{1, 2, 'a', 0, 2, 'b', 'b', 0, 0}));
   EXPECT_EQ(out.abbrev, (Bytes{1, 0x11, 1, 0, 0, 2, 0x34, 0, 0x03, 0x08, 0, 0, 0}));
+}
+
+TEST(DwarfDieTest, NestedChildrenAreWrittenDepthFirst) {
+  const Die block = entry(dw::TAG_lexical_block, 2, {variable(DieAttribute::string(dw::AT_name, "x"), 3)});
+  const Die procedure =
+      entry(dw::TAG_subprogram, 1, {block, variable(DieAttribute::string(dw::AT_name, "y"), 4)});
+  const Die root = entry(dw::TAG_compile_unit, -1, {procedure, entry(dw::TAG_lexical_block, 5)});
+  InfoSections out;
+  std::string error;
+  ASSERT_TRUE(encode_info({root}, ByteOrder::little, out, error)) << error;
+  // The second 0 after x closes the block, the second 0 after y the procedure, the last 0 the
+  // unit. The empty block at the end has no list and so no null entry.
+  EXPECT_EQ(Bytes(out.info.begin() + 11, out.info.end()),
+            (Bytes{1, 2, 3, 4, 'x', 0, 0, 4, 'y', 0, 0, 5, 0}));
+  EXPECT_EQ(out.label_offsets, (std::map<int, std::uint32_t>{{1, 12}, {2, 13}, {3, 14}, {4, 18}, {5, 22}}));
+  // The two blocks differ only in having children, which is enough to need codes 3 and 5.
+  EXPECT_EQ(out.abbrev, (Bytes{1, 0x11, 1, 0, 0, 2, 0x2E, 1, 0, 0, 3, 0x0B, 1, 0, 0,
+                               4, 0x34, 0, 0x03, 0x08, 0, 0, 5, 0x0B, 0, 0, 0, 0}));
 }
 
 TEST(DwarfDieTest, BadTreesAreRefused) {
@@ -296,6 +384,13 @@
        {unit_with(DieAttribute::reference(dw::AT_type, dw::FORM_ref4, 9))},
        "a reference names label 9, which no DIE has"},
       {"label twice", {twice}, "label 4 is given to two DIEs"},
+      {"label on a root and its child",
+       {entry(dw::TAG_compile_unit, 4, {labelled})},
+       "label 4 is given to two DIEs"},
+      {"label in two units", {holder, holder}, "label 4 is given to two DIEs"},
+      {"unit-relative into a later unit",
+       {across_user, holder},
+       "a unit-relative reference names label 4 in another unit"},
       {"unit-relative across units",
        {holder, across_user},
        "a unit-relative reference names label 4 in another unit"},
